The channel-plan tests cannot show that the display setting decides which channel is chosen, because the test's recommendation accepts every channel. Let a test mark particular channels as not recommended. Then check the first recommended group and channel of a band with no setting attached, with one attached, and after it is detached. Otherwise a lookup that ignores the setting for channels would go unnoticed.

`Recommend` is the test's stand-in for the display setting. Its `destinations` and `bands` sets can be refilled between calls, and `IsRecommendedGroup` accepts group 2 only. `IsRecommendedChannel`, however, returns true whatever it is asked. With that answer, a correct `GetFirstRecommendedChannel` gives the same result as a lookup that never asks about channels, so no expectation built on this stand-in can tell the two apart.

I want a test to be able to refuse single channels. A set of accepted channels, in the style of `bands`, would be the obvious counterpart, but an empty set would then refuse every channel. That would change what the existing user of `Recommend` gets. A set of refused channels avoids this: while it is empty, `IsRecommendedChannel` still answers true for everything. I key it by group and channel index, because channel indexes start again in each group and a bare index would refuse the same position everywhere. The band argument stays ignored, as it already is in `IsRecommendedGroup`, since the new checks stay within one band.

The example is band 1 of destination 1 in the edge plan, where group 1 holds channels 0 and 1 and group 2 holds channel 0. Today the stand-in answers true for group 1, channel 0, and nothing a test sets can alter that, so the first recommended channel of group 1 can only be 0. With the pair (1, 0) refused, the stand-in answers false for that channel and true for channel 1, so the lookup has to return 1. Group 2 must still return 0, because the pair (2, 0) is not in the set. This also shows that the lookup passes the group and the channel in the right order.

The test needs three states of the tree. With nothing attached, `RecommendedPlanItems` answers true everywhere, so group 1 and channel 0 come first. With `Recommend` attached, group 2 is chosen, and the refusal moves the channel of group 1. `GetFirstGroup` and `GetFirstChannel` should still give 1 and 0 at that point, since their names promise the plain first entry; I infer this from the interface. After `SetRecommendation(nullptr)` the first entries must come back even though `rec` still holds its refusal, which shows that the tree does not remember earlier answers.

These lookups take a band index and a region but no band block, so they probably work in the current block. I therefore call `ResolveBand(0, 0, 0)` first to make the block at position 0 current, so the test does not rely on the state the load leaves. I leave out the case where every channel of a group is refused, because the interface does not say whether that lookup falls back or reports a miss, and a guess does not belong in an expectation. The comment above `Recommend` has to change as well, since it speaks of two sets and says that channels all pass.

@@ -78,15 +78,16 @@
     };
 }
 
-// Answers from two sets that a test can refill between calls. Group 2 is the fixed favourite,
-// while band blocks and channels all pass and so never sway a choice.
+// Answers from sets that a test can refill between calls. Group 2 is the fixed favourite, while
+// band blocks all pass and so never sway a choice. Channels pass too, except those a test refuses.
 struct Recommend : ChannelPlanRecommendation {
     std::set<int> destinations, bands;
+    std::set<std::pair<int, int>> refusedChannels; // group index, channel index
     bool IsRecommendedDestination(int c) const override { return destinations.count(c) > 0; }
     bool IsRecommendedBandBlock(int) const override { return true; }
     bool IsRecommendedBand(int c) const override { return bands.count(c) > 0; }
     bool IsRecommendedGroup(int, int g) const override { return g == 2; }
-    bool IsRecommendedChannel(int, int, int) const override { return true; }
+    bool IsRecommendedChannel(int, int g, int ch) const override { return refusedChannels.count({g, ch}) == 0; }
 };
 
 } // namespace
@@ -241,6 +242,38 @@
     EXPECT_EQ(group, 2);
     rec.destinations = {33};
     EXPECT_EQ(tree.GetDestinationCodeForReceiverType(2), 33);
+}
+
+TEST(ChannelPlanTree, FirstRecommendedGroupAndChannelFollowTheSetting)
+{
+    FixtureDb db;
+    db.createChp(QStringLiteral("plan.mdb"), edgePlan());
+    platform::DatabaseConnection c;
+    c.open(db.path(QStringLiteral("plan.mdb")));
+    ChannelPlanTree tree;
+    tree.LoadChannelPlan(c);
+    // Band 1 of destination 1: group 1 holds channels 0 and 1, group 2 holds channel 0.
+    tree.ResolveBand(0, 0, 0);
+
+    // Everything is recommended while no setting is attached.
+    EXPECT_EQ(tree.GetFirstRecommendedGroup(1, 0), 1);
+    EXPECT_EQ(tree.GetFirstRecommendedChannel(1, 0, 1), 0);
+
+    Recommend rec;
+    tree.SetRecommendation(&rec);
+    EXPECT_EQ(tree.GetFirstRecommendedGroup(1, 0), 2);
+    EXPECT_EQ(tree.GetFirstRecommendedChannel(1, 0, 1), 0);
+    // The refusal counts for group 1 alone, and the plain lookups do not ask the setting.
+    rec.refusedChannels.emplace(1, 0);
+    EXPECT_EQ(tree.GetFirstRecommendedChannel(1, 0, 1), 1);
+    EXPECT_EQ(tree.GetFirstRecommendedChannel(1, 0, 2), 0);
+    EXPECT_EQ(tree.GetFirstGroup(1, 0), 1);
+    EXPECT_EQ(tree.GetFirstChannel(1, 0, 1), 0);
+
+    // Detached again, the setting has no say although it still refuses the channel.
+    tree.SetRecommendation(nullptr);
+    EXPECT_EQ(tree.GetFirstRecommendedGroup(1, 0), 1);
+    EXPECT_EQ(tree.GetFirstRecommendedChannel(1, 0, 1), 0);
 }
 
 TEST(ChannelPlanTree, MissingFileReportedOnceAndNeverCreated)
